The filter criteria tests only ever build expressions with the default filter settings. Nothing checks what happens when the words "or" and "null" are to be taken as typed, or when dates are typed day first. A mistake in either option could keep the wrong rows without a test failing.

Cover both options where criteria become an expression, where a value is refused because of the settings in force, and in the filter dialog when it is given settings other than the defaults. Existing cases must keep their expectations, and the program itself stays unchanged.

The parameterised test calls `filterExpression(c.criteria, table->definition())`, so whatever third argument the function accepts is left at its default. `FilterCase` carries a label, the criteria, the expected text and the surviving names, and it has no way to ask for anything else. The refusal test calls the function in the same two-argument form. The settings therefore take part in these tests only through their default values.

I know from the program that `FilterSettings` has two members: `smartFilter`, which is true by default and reads "or", "and" and "null" in a typed value, and `dateFormat`, which defaults to `MM/dd/yyyy`. `FilterDialog` takes the same structure through `setSettings`. Both members change which rows a user gets, so a regression in either one is visible to users but would probably pass these tests.

The smallest useful step is to let a case bring its own settings. I add a `settings` member at the end of `FilterCase` with a default initialiser, and the parameterised test passes `c.settings` on. Since the struct is an aggregate and the new member comes last, the existing initialisers that stop after the list of names stay valid and receive default settings. Their expected texts and names do not have to change.

The alternative is a separate test for the settings that calls `filterExpression` and compares only strings. I prefer the parameterised suite because it also applies the expression to the table and compares the surviving names. A well-formed expression with the wrong meaning is then caught twice, once as text and once as rows. A second suite would have to repeat that machinery for a handful of cases.

Two small builders, `wordsAsText()` and `dayFirst()`, each change one member and leave the other at its default. This keeps the cases short and says at the point of use which option is under test. It also means that a failing case points to one option rather than to a combination of both.

For the words, take the value "pine or null" matched at the beginning. Under the present call it is read with `smartFilter` on, so it should split into a LIKE clause and an IS NULL clause, which keeps "Pine shelf" and the nameless row. With `wordsAsText()` the same value has to give `(UPPER([Name]) LIKE 'PINE OR NULL%')`, and no name begins with that text, so the expected list is empty.

An empty result alone is weak evidence, because a broken filter may also keep nothing. I therefore add an inverted exact match on "null". Taken as typed, it becomes `(NOT ([Name] IS NOT NULL AND UPPER([Name]) = 'NULL'))`, which keeps all six rows, including the one without a name. If the word were still read as a null test, the inversion would drop that nameless row, so the two readings give different lists.

For the dates, the range from "15/01/2020" to "01/06/2021" separates the two orders well. Read month first, the lower bound has month 15 and cannot be a date at all, while the upper bound would mean 6 January. Read day first, the bounds are `'2020-01-15'` and `'2021-06-01'`, and both end dates belong to rows of the table, so the case also pins that the range includes its ends. A second range, "1/1/50" to "31/12/99", checks that short forms work in this order too. Two-digit years fall in 1950..2049, so 50 must become 1950 and not 2050.

The refusal test at present checks "31/31/2020", which is not a date in either order, so it cannot tell whether the format is respected. I add "31/12/2020" and "12/31/2020" and try each under both formats. Each text must be accepted in one order and refused in the other, which rules out a parser that quietly swaps day and month when the first reading fails. With the words taken as typed, "3 or 4" is a single value that `Qty` cannot hold, so it must throw as well.

The dialog needs its own test, because a correct `filterExpression` does not help if the dialog fails to hand over its settings. I give it both options at once, since here the question is whether the whole structure arrives. The rows are "Oak table", "Pine or oak bench" and "Pine shelf". Typing "pine or oak" must keep only the bench, whereas reading "or" as a word would keep all three rows.

In the same test, New Search clears the criterion before the date part, so the check also covers that the settings outlast a cleared search. A range on `Bought` from "01/06/2021" must then keep only "Oak table", dated 1 June. Read month first, it would start at 6 January and let in "Pine shelf" as well, because that row carries exactly that date. The bench has no date and falls out of a range in either reading. I enter the date as a range with an open end, since the bound then appears in the expression by itself and is easy to compare.

I read `dialog.filterExpression()` only after `accept()`, because the value being typed has certainly been taken over by then. Whether it is stored earlier is a detail of the dialog that this test should not depend on. The expected texts follow the documented meaning of the settings and the clause forms that the suite already expects. The comment at the top of the tests and the one above `FilterCase` also have to mention the settings, since both describe what a case consists of. No production code changes.

@@ -2,8 +2,10 @@
  * Tests how filter criteria become the table engine's filter expression and how FilterDialog
  * gathers them. filterExpression turns each non-empty criterion into a bracketed clause and joins
  * the clauses with AND; text comparisons are upper-cased unless case-sensitive, quotes are
- * doubled, and number and date values are checked against the field's type. The parameterised
- * suite applies each expression with exact engine options and compares the surviving names. The
+ * doubled, and number and date values are checked against the field's type. FilterSettings say
+ * whether the words or, and and null are read in a value and in which order dates are typed. The
+ * parameterised suite builds each expression with the case's settings, applies it with exact engine
+ * options and compares the surviving names. The
  * dialog tests keep one criterion per field, apply the filter on accept and run modally through
  * the scripted dialog service.
  */
@@ -50,14 +52,31 @@
     return c;
 }
 
-// One case: a label for failure messages, the criteria, the expected expression text and the names
-// that must survive it.
+// Settings under which "or", "and" and "null" are ordinary text.
+FilterSettings wordsAsText()
+{
+    FilterSettings s;
+    s.smartFilter = false;
+    return s;
+}
+
+// Settings under which dates are typed with the day before the month.
+FilterSettings dayFirst()
+{
+    FilterSettings s;
+    s.dateFormat = QStringLiteral("dd/MM/yyyy");
+    return s;
+}
+
+// One case: a label for failure messages, the criteria, the expected expression text, the names
+// that must survive it and the settings it is built with, the defaults unless given.
 struct FilterCase
 {
     const char* what;
     QList<FilterCriterion> criteria;
     const char* expression;
     QStringList kept;
+    FilterSettings settings = {};
 };
 
 class FilterCriteriaTest : public KitTest, public ::testing::WithParamInterface<FilterCase>
@@ -99,7 +118,7 @@
 TEST_P(FilterCriteriaTest, CriteriaBecomeTheEnginesFilter)
 {
     const FilterCase& c = GetParam();
-    const QString expression = filterExpression(c.criteria, table->definition());
+    const QString expression = filterExpression(c.criteria, table->definition(), c.settings);
     EXPECT_EQ(expression, QString::fromUtf8(c.expression)) << c.what;
     FilterOptions exact;
     // Case folding and partial matching are turned off so that the expression alone decides which
@@ -172,6 +191,26 @@
                    {range("Bought", "01/01/2000", "", true)},
                    "(NOT ([Bought] IS NOT NULL AND [Bought] >= '2000-01-01'))",
                    {"Pine shelf", "Rocking chair", "<empty>"}},
+        FilterCase{"the words or and null taken as typed",
+                   {text("pine or null", Match::Beginning)},
+                   "(UPPER([Name]) LIKE 'PINE OR NULL%')",
+                   {},
+                   wordsAsText()},
+        FilterCase{"null taken as typed, inverted: the empty name is kept too",
+                   {text("null", Match::Exact, false, true)},
+                   "(NOT ([Name] IS NOT NULL AND UPPER([Name]) = 'NULL'))",
+                   {"O'Brien's lamp", "Oak table", "Pine shelf", "Rocking chair", "oak chair", "<empty>"},
+                   wordsAsText()},
+        FilterCase{"a range of dates typed day first",
+                   {range("Bought", "15/01/2020", "01/06/2021")},
+                   "([Bought] >= '2020-01-15' AND [Bought] <= '2021-06-01')",
+                   {"Oak table", "oak chair"},
+                   dayFirst()},
+        FilterCase{"a range of dates typed day first with two-digit years",
+                   {range("Bought", "1/1/50", "31/12/99")},
+                   "([Bought] >= '1950-01-01' AND [Bought] <= '1999-12-31')",
+                   {"Pine shelf"},
+                   dayFirst()},
         FilterCase{"two fields must both match",
                    {text("oak", Match::Beginning), range("Qty", "2", "")},
                    "(UPPER([Name]) LIKE 'OAK%') AND ([Qty] >= 2)",
@@ -195,6 +234,17 @@
     // Month 31 cannot make a date, so the date field refuses the value too.
     c.value = "31/31/2020";
     EXPECT_THROW(filterExpression({c}, table->definition()), Error);
+    // The settings decide which of these two is a date; neither order is guessed from the value.
+    c.value = "31/12/2020";
+    EXPECT_THROW(filterExpression({c}, table->definition()), Error);
+    EXPECT_NO_THROW(filterExpression({c}, table->definition(), dayFirst()));
+    c.value = "12/31/2020";
+    EXPECT_NO_THROW(filterExpression({c}, table->definition()));
+    EXPECT_THROW(filterExpression({c}, table->definition(), dayFirst()), Error);
+    // With the words taken as typed this is one value, and not a number.
+    c.field = "Qty";
+    c.value = "3 or 4";
+    EXPECT_THROW(filterExpression({c}, table->definition(), wordsAsText()), Error);
 }
 
 TEST_F(KitTest, TheDialogCollectsCriteriaFieldByFieldAndFiltersTheTable)
@@ -247,6 +297,41 @@
     dialog.accept();
     EXPECT_FALSE(table->isFiltered());
     EXPECT_EQ(namesInOrder().size(), 3);
+}
+
+TEST_F(KitTest, TheDialogReadsTypedValuesByItsSettings)
+{
+    addRows({"Oak table", "Pine or oak bench", "Pine shelf"});
+    // Read month first, 01/06/2021 would be the day of "Pine shelf".
+    const QList<QPair<QString, QDate>> dates{{"Oak table", QDate(2021, 6, 1)},
+                                             {"Pine shelf", QDate(2021, 1, 6)}};
+    for (const auto& [name, date] : dates) {
+        ASSERT_TRUE(table->findKey({name}));
+        table->edit();
+        field("Bought")->setAsDate(date);
+        table->post();
+    }
+    FilterDialog dialog;
+    FilterSettings settings = dayFirst();
+    settings.smartFilter = false;
+    dialog.setSettings(settings);
+    dialog.setDataSource(&source);
+
+    // Read as a word, "or" would let all three rows through.
+    dialog.selectField("Name");
+    QTest::keyClicks(dialog.valueEdit(), "pine or oak");
+    dialog.accept();
+    EXPECT_EQ(dialog.filterExpression(), "(UPPER([Name]) LIKE 'PINE OR OAK%')");
+    EXPECT_EQ(namesInOrder(), QStringList{"Pine or oak bench"});
+
+    // A new search clears the criteria but not the settings.
+    dialog.newSearchButton()->click();
+    dialog.selectField("Bought");
+    dialog.matchButton(Match::Range)->click();
+    QTest::keyClicks(dialog.fromEdit(), "01/06/2021");
+    dialog.accept();
+    EXPECT_EQ(dialog.filterExpression(), "([Bought] >= '2021-06-01')");
+    EXPECT_EQ(namesInOrder(), QStringList{"Oak table"});
 }
 
 TEST_F(KitTest, TheDialogStaysOpenOnAValueItCannotUse)
